The album check for presets claims that every file gets the preset, yet it renders an album of a single file. A preset that reaches just the first file would go unnoticed. The check should cover an album of several different files and compare each result with its own single render. In this check, a missing output file should count as a failure, not as a match.

`EveryFileGetsThePreset` passes one input, `in.wav`, to the program together with `--preset "Hot Tape"` and `--out-dir`, then compares `album/in.wav` with a single render at `heat=1`. With one file there is no difference between handing the preset to each file and handing it to the first file alone. The name of the test promises more than its body checks, and an album is precisely the case where settings can get lost between one file and the next.

Suppose the program applied Hot Tape to the first file and rendered any later one with default settings. Under the present lines the album holds just `in.wav`, so the comparison succeeds and the fault stays hidden. With a second input, `next.wav`, the album's copy would carry the default heat while `single-next.wav` carries `heat=1`. The two would then differ, unless the default heat already is 1, which is improbable. The second input is a 330 Hz sine beside the 220 Hz one, so a result written under the wrong name fails as well.

The comparison has a weakness of its own: it ignores the return value of `loadFileAsData`. If both renders exited with 0 but left no file, both blocks would stay empty and `album == single` would hold. With two pairs to compare I want the loading in one place anyway, so a small helper, `expectSameFile`, loads both files, asserts that each load succeeds and then compares the bytes. For a missing `album/next.wav` it reports that this path cannot be read. Its `ASSERT_TRUE` leaves the helper but not the calling test, which suits me, because the loop has no further step that depends on the comparison.

I considered a separate test for two files and decided against it, since it would repeat the same setup and leave the existing name overstated. Comparing the two album files with each other would not help either, because their inputs differ on purpose. Each album file therefore gets its own single render as the reference. The references are named `single-in.wav` and `single-next.wav`, so no render has to overwrite an earlier output, and I need not rely on how the program treats an existing file. I keep `--jobs 1`, because this test is about settings and not about parallel work.

The check relies on the program taking several input paths before `--out-dir`. The existing call already places its input there, and `--jobs` makes sense only for more than one file, so this is probably safe, but running the test has to confirm it. The comments need to follow: the one on `--out-dir` should name both results, and the one on `tape_enabled=1` should speak of each pair. The reasoning about `tape_enabled=1` itself still holds, since the references again set heat alone.

@@ -63,6 +63,16 @@
     return arguments;
 }
 
+// Compares two whole files, headers included. Both have to be readable first: two missing files
+// would otherwise leave two empty blocks, which compare equal.
+void expectSameFile (const juce::File& actual, const juce::File& expected)
+{
+    juce::MemoryBlock actualData, expectedData;
+    ASSERT_TRUE (actual.loadFileAsData (actualData)) << "cannot read " << actual.getFullPathName().toStdString();
+    ASSERT_TRUE (expected.loadFileAsData (expectedData)) << "cannot read " << expected.getFullPathName().toStdString();
+    EXPECT_TRUE (actualData == expectedData) << actual.getFullPathName().toStdString() << " differs";
+}
+
 // Both renders read the same input file and differ only in their arguments and output name, so a
 // difference in the results can only come from the settings.
 TEST_P (RenderPresets, RenderTheSameAsTheirValues)
@@ -116,22 +126,23 @@
 {
     TemporaryFolder folder;
     writeAudioFile (folder.file ("in.wav"), sineWave (2, 9600, 220.0, 48000.0, 0.7f), 48000.0, 24);
+    // Another tone than the first file, so neither result can pass for the other.
+    writeAudioFile (folder.file ("next.wav"), sineWave (2, 9600, 330.0, 48000.0, 0.7f), 48000.0, 24);
 
-    // With --out-dir the output keeps the input's name, so the result is album/in.wav. The test
-    // does not create the album folder; the program has to.
-    ASSERT_EQ (runRenderProgram ({ "--preset", "Hot Tape", folder.path ("in.wav"), "--out-dir", folder.path ("album"),
-                                   "--jobs", "1" })
+    // With --out-dir each output keeps its input's name, so the results are album/in.wav and
+    // album/next.wav. The test does not create the album folder; the program has to.
+    ASSERT_EQ (runRenderProgram ({ "--preset", "Hot Tape", folder.path ("in.wav"), folder.path ("next.wav"),
+                                   "--out-dir", folder.path ("album"), "--jobs", "1" })
                    .exitCode,
                0);
     // Sets heat alone, although the verbose listing shows that Hot Tape sets tape_enabled=1 too.
-    // The two files can only match if a render without that setting sounds the same, as it does
-    // with the section on by default.
-    ASSERT_EQ (runRenderProgram ({ "--set", "heat=1", folder.path ("in.wav"), folder.path ("single.wav") }).exitCode,
-               0);
-
-    juce::MemoryBlock album, single;
-    folder.file ("album/in.wav").loadFileAsData (album);
-    folder.file ("single.wav").loadFileAsData (single);
-    EXPECT_TRUE (album == single);
+    // Each pair of files can only match if a render without that setting sounds the same, as it
+    // does with the section on by default.
+    for (const std::string name : { "in.wav", "next.wav" })
+    {
+        const auto single = "single-" + name;
+        ASSERT_EQ (runRenderProgram ({ "--set", "heat=1", folder.path (name), folder.path (single) }).exitCode, 0);
+        expectSameFile (folder.file ("album/" + name), folder.file (single));
+    }
 }
 }   // namespace
